When accepting connections fails for a passing reason, such as running out of descriptors, the HTTP server retries silently, so an agent that has stopped answering leaves no clue why. Report through the configured error log when such a spell begins and when accepting works again, without a line for every retry.

In `onAccept`, an error that `isTemporaryAcceptError` recognises only sets `backoff_`, arms `retry_` and returns. `onFailure_` is reached only by errors that are not temporary, so a shortage of descriptors can last for minutes while clients wait and nobody is told. The success path then resets `backoff_` just as quietly, so the end of the spell leaves no trace either.

The shared state already carries `logError`, which request handling uses for its own faults with an "http: " prefix and which may be empty, so I use it here with the same prefix and the same check. Calling `onFailure_` would be wrong, because it is promised for accepting that has failed for good. Logging each failed attempt would be too noisy: once the delay reaches its cap, that is about one line per second. `backoff_` already tells the cases apart: zero means no spell is in progress, and non-zero on a successful accept means that one has just ended. No new member is needed.

Take three consecutive attempts that fail with `no_descriptors`, followed by a successful one. Today the delays are 5, 10 and 20 ms and nothing is logged. With the change the delays are the same, but the first failure logs "http: accept: " with the system's message and "; retrying", the next two log nothing, and the success logs "http: accept: accepting connections again". A successful accept with `backoff_` at zero stays silent. If the error changes within a spell, only the first one is named, and a single passing failure also produces the pair of lines. I accept both for the sake of a simple rule.

Each log call comes after the retry is armed, or after the session has started and the next accept is pending, so a slow or throwing log function cannot prevent the next attempt from being scheduled. The comment on the `logError` option speaks only of failed requests, so its wording should be widened separately. A test should pin down one line per spell however many retries it takes, one line on recovery, and no crash with an empty `logError`. Provoking the shortage probably means lowering the process's descriptor limit.

@@ -75,20 +75,30 @@
     if (!acceptor_.is_open() || shared_->shuttingDown || ec == net::error::operation_aborted) return;
     if (isTemporaryAcceptError(ec)) {
       // Back off as descriptors or memory run short, 5 ms doubling up to 1 s.
-      backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
+      const bool firstFailure = backoff_.count() == 0;
+      backoff_ = firstFailure ? std::chrono::milliseconds(5) : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
       retry_.expires_after(backoff_);
       retry_.async_wait([self = shared_from_this()](beast::error_code wec) {
         if (!wec) self->accept();
       });
+      // One line for a run of failures, not one per attempt; logged once the retry is
+      // set, so that the log cannot keep it from happening.
+      if (firstFailure && shared_->logError) {
+        shared_->logError("http: accept: " + ec.message() + "; retrying");
+      }
       return;
     }
     if (onFailure_) onFailure_(Error("accept: " + ec.message()));
     return;
   }
+  // A delay still set means that the attempt before this one failed.
+  const bool recovered = backoff_.count() != 0;
   backoff_ = {};
   std::make_shared<Session>(std::move(socket), shared_)->start();
   accept();
+  if (recovered && shared_->logError) {
+    shared_->logError("http: accept: accepting connections again");
+  }
 }
 
 // "host:port" → endpoint. An empty host means every IPv4 interface; a name is
